The clipboard tests say that data may come from a second process, yet the text, sketch, MPG and graph block cases write and read within one process. A fault in how the converter's writers share data would therefore go unnoticed there.

Please cover text, a sketch file, MPG data and a graph block put on the clipboard by a second process and read here, and a second process emptying and refilling the clipboard. Also pin the largest block that still fits the size limit, and the next size up, which must count as absent. The present checks must stay in force.

The header comment promises data put on the shared clipboard by this process or by a second one. The cases that write with the converter's own functions do not live up to that. `TextIsTestedAndCopiedWithItsClosingByte`, `SketchFileGoesUnderItsOwnNameWithAClosingByte`, `MpgDataTravelsInsideThePicture` and `NuvGraphBlockIsTheFirstRecordOfThePicture` all write and read in the same process. If `FyFileToClip` or `FyClipEmbed` left something usable only where it was set, each of them would still pass.

That matters because the platform keeps memory formats as files that other processes of the same user read, while some handles and formats rendered on request stay local. Sharing is therefore a property a writer can lose without any visible sign in its own process. Handing data to another program is the whole purpose of a clipboard, so I want the tests to hold the converter to it.

The fixture already has `InOtherProcess`, which forks, runs the steps and checks the exit status. The direction matters here. A forked child inherits this process's memory, so a child that reads what the parent wrote might be served from an inherited block and prove little. Nothing travels back from the child's memory, so I let the child write and make the checks here. I state that rule in the header comment, because the next person adding a case could easily choose the weaker direction.

For text there are two steps. The child first puts a molfile with `Put`, and this process must detect `FY_MOL` and extract the molfile with its closing 0. Then the child calls `FyFileToClipText` with `C1=CC=CC=C1` and a newline, and `FyClipTextToFile` here must give back those same characters without the closing 0.

For sketches the child calls `FyFileToClip` with `FY_SKC`, first with the flag at 0 and then at 1. Before that, this process puts the words "just some words" as `CF_TEXT`, which the text case shows to pass no format test, so they cannot compete with the sketch in `FyClipHas`. After the first call the text must still be available, and after the second it must be gone. That pins the flag's meaning between processes as well as the data.

MPG data has two useful arrangements, since it needs a picture to carry it. In one, another program supplies the picture and the converter adds the data here. In the other, the second process does both and this one reads. In each I expect `FY_MPG`, the file `MPG data bytes` plus a 0, and the original `LineTo` record still inside the picture. The existing test makes the same checks, so I move them into `ExpectMpgPicture` and keep its separate check that the escape record comes first.

The graph block follows the same pattern. The block is built here, the child embeds it in a fresh picture, and this process extracts it. The extracted image must have 202 bytes and load with 3 atoms, 2 bonds and no groups. The conversion that builds the block and the checks on the image become fixture helpers, so both tests state the same expectation. The conversion result inside `MoleculeBlock` has to be an `EXPECT_EQ`, because that function returns a value and a fatal assertion needs a void function; a failure there still fails the test.

Emptying needs its own case. This process puts ethanol as text, confirms that it is recognised, and then the child empties the clipboard. `FyClipNotEmpty` and `FyClipHas` must both give 0 here, the paste must be empty, and `FyClipToFile` must fail without leaving a file. The child then puts a molfile under another name, and this process must paste that one. Together these steps would catch a stale copy kept on this side.

The size limit is the other gap. `kFyClipMaxData` is 65534, but the platform rounds blocks up to multiples of 8, so the largest block that can pass is 65528 bytes and the next is 65536. With 65527 bytes of data, `Put` adds one spare byte and fills the block exactly, and the paste adds its own 0, which gives 65529 bytes. With 65528 bytes of data the request is 65529, the block becomes 65536, and the format must count as absent. I derive the number from the constant and also assert it as 65528, so a changed limit makes the test say so plainly.

At that size I also run text, `FyFileToClipText` and `FyFileToClip`. Text is counted by its characters plus one 0, as the present ethanol check shows, so 65527 characters paste as 65528 bytes. I avoid text between those two block sizes, because whether the limit applies to the rounded block or to the characters is not settled by anything I know. A test should not decide that by accident. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of the letter x.

The direct calls to `FyPasteClipPtr` are awkward to repeat this often, since each needs a length variable, a null check and an `HMemFree`. I add `Paste`, which returns the data with its closing 0, or an empty string when the format is absent. `PictureBytes` then takes off that last byte and keeps its guard for the empty case. The alternative of a small owning pointer class would leave every test casting and counting, and these tests only ever want the bytes.

Moving the present checks to `Paste` must not weaken them. For the sketch padded to 100 bytes, today `n` is 105: 101 bytes offered, rounded to 104, plus the added 0. With `Paste` the string's size must be 105, its first 100 bytes must equal the sketch and the remaining five must be 0. For text the whole string is now compared with the molfile plus one 0, which covers the length, the closing byte and the content in between. A null result becomes an empty string and fails both comparisons.

The padding itself now serves three cases, so it moves into `PaddedSketch` with the length as a parameter. The old warning stays true in general form: a requested size below the sketch's own length would wrap the unsigned count and throw. The sizes I use, 100 and 65527, are both well above what two atoms and a bond take up.

More assertions now run inside the child, and their failures reach this process only as an exit status. The child's own messages still go to its output, but a crash would leave nothing but a false condition, so I add the wait status to the assertion in `InOtherProcess`. I also free the graph block here after the child has finished, as `FyClipEmbed` leaves it with its caller. None of this needs a change to the converter: the new cases state what its header and the platform's header already promise.

@@ -1,5 +1,7 @@
 // The converter's clipboard: detection, extraction and writing, with data
-// put on the shared clipboard by this process or by a second one.
+// put on the shared clipboard by this process or by a second one. The second
+// process is forked and so inherits this one's memory; what it writes is
+// therefore checked here, where nothing is inherited from it.
 #include "converter/formats/clipboard.h"
 
 #include <sys/stat.h>
@@ -68,22 +70,70 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second process ended with wait status " << status;
   }
   static std::string Sketch() {
     SketchBytes sk;
     sk.Header().Atom(0, 0).Atom(180, 0).Bond(0, 1).End();
     return sk.str();
   }
-  // The metafile picture's bytes as the clipboard holds them.
+  // The sketch filled up with x to the given size, which must not be below the sketch's own: the
+  // unsigned count would wrap, and std::string would throw.
+  static std::string PaddedSketch(size_t size) {
+    std::string sketch = Sketch();
+    return sketch + std::string(size - sketch.size(), 'x');
+  }
+  // The data of one format with the 0 byte that FyPasteClipPtr adds; empty when it is absent.
+  static std::string Paste(UINT format) {
+    uint16_t n = 0;
+    uint8_t* p = FyPasteClipPtr(format, &n);
+    if (!p) return "";
+    std::string s(reinterpret_cast<char*>(p), n);
+    HMemFree(p);
+    return s;
+  }
+  // The metafile picture's bytes as the clipboard holds them, without the byte the paste adds.
   static std::string PictureBytes() {
-    uint16_t n = 0;
-    uint8_t* p = FyPasteClipPtr(CF_METAFILEPICT, &n);
-    // n counts the closing byte that FyPasteClipPtr adds, so that byte is left out; an n of 0 must
-    // not go below zero.
-    std::string s(reinterpret_cast<char*>(p), n ? n - 1 : 0);
-    if (p) HMemFree(p);
+    std::string s = Paste(CF_METAFILEPICT);
+    if (!s.empty()) s.pop_back();
     return s;
+  }
+  // The clipboard holds a picture from PutPicture that carries "MPG data bytes".
+  static void ExpectMpgPicture(const std::string& out) {
+    EXPECT_EQ(FyClipHas(), FY_MPG);
+    ASSERT_EQ(FyClipToFile(FY_MPG, out.c_str()), 1);
+    EXPECT_EQ(Read(out), std::string("MPG data bytes") + std::string(1, '\0'));
+    // The LineTo record: 5 words long, function 0x0213, then y and x, both 100, which is the letter
+    // d. The literal is split because \x02d would be read as one hex escape.
+    EXPECT_NE(PictureBytes().find(std::string("\x05\0\0\0\x13\x02" "d\0d\0", 10)),
+              std::string::npos);
+  }
+  // The graph block of a molecule C-C-O; the caller frees it.
+  HGLOBAL MoleculeBlock() {
+    std::string path = Write("p.mol", Molfile("p", {AtomLine(0, 0, "C"), AtomLine(1.5, 0, "C"),
+                                                    AtomLine(3, 0, "O")},
+                                              {BondLine(1, 2, 1), BondLine(2, 3, 1)}));
+    FyConfigSetInt("INPUT", FY_MOL);
+    FyConfigSetInt("OUTPUT", FY_MOL);
+    // Keeps the molecule in slot 1 after the conversion, where FyNuvGraphBlock reads it.
+    FySetFreeSlot(0);
+    std::string out;
+    EXPECT_EQ(FyConvertOneFile(path.c_str(), &out), 1);
+    return FyNuvGraphBlock(1);
+  }
+  // The clipboard holds a picture that carries the block of MoleculeBlock.
+  void ExpectMoleculePicture() {
+    EXPECT_EQ(FyClipHas(), FY_QVX);
+    ASSERT_EQ(FyClipToFile(FY_QVX, File("g.qvx").c_str()), 1);
+    std::string image = Read(File("g.qvx"));
+    // Only the 202 data bytes come back: the further 512 and the 6 of rounding are cut off.
+    ASSERT_EQ(image.size(), 202u);
+    MemBuffer b(image);
+    ASSERT_EQ(QvxLoadSlot(b.get(), 2, 1), 1);
+    EXPECT_EQ(QvxHeader(2)->atom_count, 3);
+    EXPECT_EQ(QvxHeader(2)->bond_count, 2);
+    EXPECT_EQ(QvxHeader(2)->group_count, 0);
   }
 };
 
@@ -99,12 +149,7 @@
   Put(CF_TEXT, mol);
   EXPECT_NE(FyClipNotEmpty(), 0);
   EXPECT_EQ(FyClipHas(), FY_MOL);
-  uint16_t n = 0;
-  uint8_t* p = FyPasteClipPtr(CF_TEXT, &n);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(n, mol.size() + 1);
-  EXPECT_EQ(p[mol.size()], 0);
-  HMemFree(p);
+  EXPECT_EQ(Paste(CF_TEXT), mol + std::string(1, '\0'));
   ASSERT_EQ(FyClipToFile(FY_MOL, File("t.mol").c_str()), 1);
   EXPECT_EQ(Read(File("t.mol")), mol + std::string(1, '\0'));
   // Only FY_SKC reads sketch data: the 1.x code takes the text.
@@ -114,6 +159,39 @@
   // format test gives 0.
   Put(CF_TEXT, "just some words\n");
   EXPECT_EQ(FyClipHas(), 0);
+}
+
+TEST_F(ClipTest, TextFromAnotherProcessIsReadHere) {
+  std::string mol = Ethanol();
+  InOtherProcess([&] { Put(CF_TEXT, mol); });
+  EXPECT_NE(FyClipNotEmpty(), 0);
+  EXPECT_EQ(FyClipHas(), FY_MOL);
+  ASSERT_EQ(FyClipToFile(FY_MOL, File("t.mol").c_str()), 1);
+  EXPECT_EQ(Read(File("t.mol")), mol + std::string(1, '\0'));
+  // The same with the converter's own writer in the second process.
+  std::string path = Write("t.txt", "C1=CC=CC=C1\n");
+  InOtherProcess([&] {
+    Empty();
+    ASSERT_EQ(FyFileToClipText(path.c_str()), 1);
+  });
+  ASSERT_EQ(FyClipTextToFile(File("back.txt").c_str()), 1);
+  EXPECT_EQ(Read(File("back.txt")), "C1=CC=CC=C1\n");
+}
+
+TEST_F(ClipTest, AnotherProcessEmptiesAndRefillsTheClipboard) {
+  Put(CF_TEXT, Ethanol());
+  EXPECT_EQ(FyClipHas(), FY_MOL);
+  InOtherProcess([] { Empty(); });
+  EXPECT_EQ(FyClipNotEmpty(), 0);
+  EXPECT_EQ(FyClipHas(), 0);
+  EXPECT_EQ(Paste(CF_TEXT), "");
+  EXPECT_EQ(FyClipToFile(FY_MOL, File("t.mol").c_str()), 0);
+  EXPECT_FALSE(Exists(File("t.mol")));
+  // The name in the first line tells the new molfile from the old one.
+  std::string refill = Ethanol("refill");
+  InOtherProcess([&] { Put(CF_TEXT, refill); });
+  EXPECT_EQ(FyClipHas(), FY_MOL);
+  EXPECT_EQ(Paste(CF_TEXT), refill + std::string(1, '\0'));
 }
 
 TEST_F(ClipTest, FailedSketchDataDoesNotHideAPictureFromAnotherProcess) {
@@ -157,28 +235,38 @@
 }
 
 TEST_F(ClipTest, SketchFileGoesUnderItsOwnNameWithAClosingByte) {
-  std::string sketch = Sketch();
-  // The sketch must not exceed 100 bytes: a longer one would wrap the unsigned count, and
-  // std::string would throw.
-  sketch += std::string(100 - sketch.size(), 'x');
+  std::string sketch = PaddedSketch(100);
   std::string path = Write("s.skc", sketch);
   ASSERT_EQ(FyFileToClip(path.c_str(), FY_SKC, 1), 1);
-  uint16_t n = 0;
-  uint8_t* p = FyPasteClipPtr(FyClipFormat(kFyClipQelsk), &n);
-  ASSERT_NE(p, nullptr);
+  std::string block = Paste(FyClipFormat(kFyClipQelsk));
   // The offered block holds the 100 bytes and a 0 byte; the platform, like
   // the system it stands in for, rounds block sizes up to 8 bytes.
-  ASSERT_EQ(n, 104 + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 100), sketch);
+  ASSERT_EQ(block.size(), 104u + 1);
+  EXPECT_EQ(block.substr(0, 100), sketch);
   // Bytes 100 to 104 are the closing 0, three bytes of rounding (101 up to 104) and the 0 that the
   // paste adds.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 100, 5), std::string(5, '\0'));
-  HMemFree(p);
+  EXPECT_EQ(block.substr(100), std::string(5, '\0'));
   EXPECT_EQ(FyClipHas(), FY_SKC);
   // The 1.x code empties the clipboard even without the flag.
   Put(CF_TEXT, "text");
   ASSERT_EQ(FyFileToClip(path.c_str(), FY_SK1, 0), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipTest, SketchFilePutByAnotherProcessIsReadHere) {
+  std::string sketch = PaddedSketch(100);
+  std::string path = Write("s.skc", sketch);
+  Put(CF_TEXT, "just some words\n");
+  // Without the flag the sketch joins this process's text.
+  InOtherProcess([&] { ASSERT_EQ(FyFileToClip(path.c_str(), FY_SKC, 0), 1); });
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(FyClipHas(), FY_SKC);
+  EXPECT_EQ(Paste(FyClipFormat(kFyClipQelsk)).substr(0, 100), sketch);
+  // With it the text goes, although another process had put it there.
+  InOtherProcess([&] { ASSERT_EQ(FyFileToClip(path.c_str(), FY_SKC, 1), 1); });
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(FyClipHas(), FY_SKC);
+  EXPECT_EQ(Paste(FyClipFormat(kFyClipQelsk)).substr(0, 100), sketch);
 }
 
 TEST_F(ClipTest, MpgDataTravelsInsideThePicture) {
@@ -189,30 +277,31 @@
   EXPECT_EQ(FyClipNotEmpty(), 0);
   PutPicture("");
   ASSERT_EQ(FyFileToClip(mpg.c_str(), FY_MPG, 0), 1);
-  EXPECT_EQ(FyClipHas(), FY_MPG);
-  ASSERT_EQ(FyClipToFile(FY_MPG, File("out.mpg").c_str()), 1);
-  EXPECT_EQ(Read(File("out.mpg")), std::string("MPG data bytes") + std::string(1, '\0'));
-  // The comment comes first and the old drawing follows it.
+  ExpectMpgPicture(File("out.mpg"));
+  // The comment comes first, so the old drawing found above follows it.
   std::string after = PictureBytes();
   // A metafile header takes 18 bytes, and a record starts with a 4-byte size, so its function
   // number lies at 18 + 4.
   EXPECT_EQ(voka::GetLE16(after.data() + 18 + 4), META_ESCAPE);
-  // The LineTo record: 5 words long, function 0x0213, then y and x, both 100, which is the letter
-  // d. The literal is split because \x02d would be read as one hex escape.
-  EXPECT_NE(after.find(std::string("\x05\0\0\0\x13\x02" "d\0d\0", 10)), std::string::npos);
+}
+
+TEST_F(ClipTest, MpgDataAndPictureCrossBetweenProcesses) {
+  std::string mpg = Write("m.mpg", "MPG data bytes");
+  // The picture comes from the second process, and the data join it here.
+  InOtherProcess([] { PutPicture(""); });
+  ASSERT_EQ(FyFileToClip(mpg.c_str(), FY_MPG, 0), 1);
+  ExpectMpgPicture(File("joined.mpg"));
+  // The second process does both, and this one only reads.
+  InOtherProcess([&] {
+    Empty();
+    PutPicture("");
+    ASSERT_EQ(FyFileToClip(mpg.c_str(), FY_MPG, 0), 1);
+  });
+  ExpectMpgPicture(File("read.mpg"));
 }
 
 TEST_F(ClipTest, NuvGraphBlockIsTheFirstRecordOfThePicture) {
-  std::string path = Write("p.mol", Molfile("p", {AtomLine(0, 0, "C"), AtomLine(1.5, 0, "C"),
-                                                  AtomLine(3, 0, "O")},
-                                            {BondLine(1, 2, 1), BondLine(2, 3, 1)}));
-  FyConfigSetInt("INPUT", FY_MOL);
-  FyConfigSetInt("OUTPUT", FY_MOL);
-  // Keeps the molecule in slot 1 after the conversion, where FyNuvGraphBlock reads it.
-  FySetFreeSlot(0);
-  std::string out;
-  ASSERT_EQ(FyConvertOneFile(path.c_str(), &out), 1);
-  HGLOBAL block = FyNuvGraphBlock(1);
+  HGLOBAL block = MoleculeBlock();
   ASSERT_NE(block, 0u);
   // 202 data bytes and 512 more: 714, which the platform rounds up to 8.
   EXPECT_EQ(GlobalSize(block), 720u);
@@ -229,16 +318,18 @@
   GlobalUnlock(block);
   // FyClipEmbed leaves the block with its caller, which still reads it above and frees it here.
   GlobalFree(block);
-  EXPECT_EQ(FyClipHas(), FY_QVX);
-  ASSERT_EQ(FyClipToFile(FY_QVX, File("g.qvx").c_str()), 1);
-  std::string image = Read(File("g.qvx"));
-  // Only the 202 data bytes come back: the further 512 and the 6 of rounding are cut off.
-  ASSERT_EQ(image.size(), 202u);
-  MemBuffer b(image);
-  ASSERT_EQ(QvxLoadSlot(b.get(), 2, 1), 1);
-  EXPECT_EQ(QvxHeader(2)->atom_count, 3);
-  EXPECT_EQ(QvxHeader(2)->bond_count, 2);
-  EXPECT_EQ(QvxHeader(2)->group_count, 0);
+  ExpectMoleculePicture();
+}
+
+TEST_F(ClipTest, NuvGraphBlockEmbeddedByAnotherProcessIsReadHere) {
+  HGLOBAL block = MoleculeBlock();
+  ASSERT_NE(block, 0u);
+  InOtherProcess([&] {
+    PutPicture("");
+    ASSERT_EQ(FyClipEmbed(block), 1);
+  });
+  GlobalFree(block);
+  ExpectMoleculePicture();
 }
 
 TEST_F(ClipTest, DataAbove16BitsCountsAsAbsent) {
@@ -257,6 +348,35 @@
   // The size is checked before the clipboard is emptied, so even the call with the flag set leaves
   // the old text.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // untouched
+}
+
+TEST_F(ClipTest, LargestBlockIsHandledWholeAndTheNextIsAbsent) {
+  // Block sizes are multiples of 8: 65528 is the largest within the limit, and 65536 follows it.
+  const size_t largest = kFyClipMaxData / 8 * 8;
+  ASSERT_EQ(largest, 65528u);
+  UINT format = FyClipFormat(kFyClipQelsk);
+  // Put's spare byte fills the block exactly, and the paste adds one more 0. The comparisons are
+  // made inside EXPECT_TRUE so that a failure does not print 64 KiB.
+  std::string data(largest - 1, 'x');
+  InOtherProcess([&] { Put(format, data); });
+  EXPECT_TRUE(Paste(format) == data + std::string(2, '\0'));
+  InOtherProcess([&] {
+    Empty();
+    Put(format, data + "x");
+  });
+  EXPECT_TRUE(Paste(format).empty());
+  // Text is counted by its characters, so only one 0 follows it.
+  Put(CF_TEXT, data);
+  EXPECT_TRUE(Paste(CF_TEXT) == data + std::string(1, '\0'));
+  // Files of that size still go onto the clipboard whole.
+  std::string text = Write("t.txt", data);
+  ASSERT_EQ(FyFileToClipText(text.c_str()), 1);
+  ASSERT_EQ(FyClipTextToFile(File("back.txt").c_str()), 1);
+  EXPECT_TRUE(Read(File("back.txt")) == data);
+  std::string sketch = PaddedSketch(largest - 1);
+  std::string path = Write("s.skc", sketch);
+  ASSERT_EQ(FyFileToClip(path.c_str(), FY_SKC, 1), 1);
+  EXPECT_TRUE(Paste(format) == sketch + std::string(2, '\0'));
 }
 
 TEST_F(ClipTest, PrivateMarkerAndTextRoundTrip) {
